When a liberation runs out, the aura and its glowing centre stay at full strength until the last frame and then vanish at once, so nothing on the character warns the player that the power is ending. Make the end visible on the character: over the last 180 frames the aura and its centre should pulse, and over the last 60 of those they should fade away while the centre shrinks. The look before that, the length of a liberation and its effect on the gauges must stay as they are. A liberation cut short by death should still lose its aura immediately.

The aura is drawn in drawLiberation from two fields that only describe how it comes up. auraAlpha gives the strength of the two aura layers, and auraCentreScale gives the size of the centre. Neither of them depends on how much of the liberation is left, so the picture is the same with 500 frames to go as with 1 frame to go.

The countdown in think then reaches 0 and calls endLiberation. The LIBERATED flag and auraCentreScale are what keep the two pictures on the screen, and both are cleared as the liberation ends. In a single frame the layers therefore go from alphas of 80 and 130 to nothing, and the centre goes from alpha 160 at full size to nothing.

That matters because a liberation is a timed power that costs a full flower gauge. The player watches the character during a fight, and the character gives no hint that the time is nearly over. The drawing code can already reach the information it needs, because liberationCountdown is a field of the same object.

I want two stages that are easy to tell apart. From a countdown of 180 down to 60 the aura and its centre pulse in alpha, which reads as a warning while the power is still fully there. Below 60 they fade in a straight line and the centre shrinks by the same factor, which reads as the power draining away. The countdown is in frames, so both limits are plain frame counts.

The main design choice is where the dimming lives. I could lower auraAlpha and auraCentreScale step by step in the stage functions, but those functions raise the same fields towards their limits, so raising and lowering would work against each other. It would also change values that other code or tests may read. I prefer to derive the factors from liberationCountdown at each draw and leave both fields as the undimmed look.

Deriving the look has a second benefit. There is no extra state to start, stop or reset, and the class needs no new member. If the character is not stepped for a while, the countdown stands still and the picture stands still with it. Drawing the same frame twice also gives the same result.

The pulse is a triangle wave with a period of 30 frames that drops the alpha to half in its middle. The pulsing stretch is 120 frames long, which is exactly four periods, so the last pulse is back at 1 when the countdown is 60. The fade also begins at 1 there, so the two stages join without a jump. Because that depends on the constants dividing evenly, I want a static_assert to hold them to it.

A countdown of 0 needs care, because in this class it means that no countdown is running and not that the time has just ended. A character that has the LIBERATED flag without a countdown should look as it does today. The fade factor therefore treats 0 as full strength, and the pulse factor is 1 for anything at or below 60 or at or above 180.

Some values make the behaviour concrete. Take auraAlpha at 80, auraCentreScale at 1 and a countdown of 165. Today the layers are queued with alphas 80 and 130 and the centre with alpha 160 at scale 1. With the pulse, 165 is 15 frames into a period, so the factor is 0.5 and the alphas become 40, 65 and 80, while the centre keeps its scale of 1.

With the same fields and a countdown of 30, today's result is again 80, 130 and 160 at scale 1. The fade factor is 30 / 60, so the new alphas are 40, 65 and 80 and the centre is drawn at scale 0.5. At a countdown of 1 the alphas truncate to 1, 2 and 2 and the centre scale is about 0.017, so there is practically nothing left to vanish. At a countdown of 500 both factors are exactly 1.0f, and the values are the same as today.

The two aura layers differ only in their alpha boost, vertical offset and scale. Since both now need the same dimming, I would describe them in a small table and queue them in one loop. The boost of 50 has to be added before the factor is applied. If it were added afterwards, the smaller layer would still have an alpha of about 51 on the last frame and would visibly pop out.

The shock wave stays out of this. It belongs to the start of a liberation and has its own alpha and its own end. With a liberationLength of 1000 it is probably long finished before the countdown reaches 180, and with a very short length it would simply play as it does now. In that short case the aura would pulse while it is still coming up, which is acceptable because the factors only multiply the current values.

Death needs no separate handling. stopShockAndCountdown sets the countdown to 0 and the centre scale to 0, so a liberation that is cut short in the middle of a pulse does not leave a dimmed look behind. The next liberation starts from liberationLength again. The countdown itself, the call to endLiberation and the emptying of the flower gauge are untouched, so the power lasts exactly as long as before.

A test can set the flags, fields and countdown directly, call draw and read the queued quads. The points worth pinning down are a countdown of 180 and one of 60, which must both give the full look, then 165 and 30 with the values above, and 0 with LIBERATED set, which must also give the full look. It should also check that auraAlpha and auraCentreScale are unchanged after the draw, because they are meant to remain the undimmed values.

@@ -4,7 +4,9 @@
  * stages hand over through shared fields: stepShock grows the wave and, when it is done, sets
  * auraCounter to 0, which lets stepAura run. A shock or aura counter of -1 is idle, and a
  * countdown of 0 is off. drawLiberation turns the resulting scales and alphas into pictures and
- * moves no counter. endLiberation and clearLiberation both stop the stages through
+ * moves no counter. Over the last frames of the countdown it also dims the aura and shrinks its
+ * centre, working from liberationCountdown alone. endLiberation and clearLiberation both stop the
+ * stages through
  * stopShockAndCountdown.
  */
 #include "game/action/player/Liberator.h"
@@ -39,6 +41,33 @@
 constexpr float kAuraCentreGrowth = 0.03f;
 // The scale is 5 * log10(n): n = 39 gives about 7.96 and n = 40 about 8.01, which ends the wave.
 constexpr float kShockScaleEnd = 8.0f;
+// Values of the countdown, in frames. Between kClosingFrames and kFadeFrames the aura pulses to
+// warn of the end, and below kFadeFrames it fades away.
+constexpr std::int32_t kClosingFrames = 180;
+constexpr std::int32_t kFadeFrames = 60;
+// The length of one pulse, from full strength down and back up.
+constexpr std::int32_t kPulseFrames = 30;
+static_assert((kClosingFrames - kFadeFrames) % kPulseFrames == 0,
+              "the fade has to start where a pulse is back at full strength");
+// The part of the alpha that is missing in the middle of a pulse.
+constexpr float kPulseDepth = 0.5f;
+// The alpha of the aura's centre while nothing dims it.
+constexpr std::int32_t kCentreAlpha = 160;
+
+// One picture of the aura holder: what it adds to auraAlpha, how far below the character's centre
+// it lies and its scale.
+struct AuraLayer {
+    std::int32_t alphaBoost;
+    std::int32_t offsetY;
+    float scale;
+};
+
+// A large faint layer and, 10 pixels lower, one of half the size that is 50 stronger. At the
+// limit their undimmed alphas are 80 and 130.
+constexpr AuraLayer kAuraLayers[] = {
+    {0, 5, 1.2f},
+    {50, 15, 0.6f},
+};
 
 // Queues a holder's texture additively with the holder's flips and alpha.
 void queueHolder(DirectGraphics& graphics, TextureHolder& holder, std::int32_t angle,
@@ -50,6 +79,32 @@
     graphics.queueQuad(texture, angle, x, y, scaleX, scaleY, DirectGraphics::BLEND_ADD);
 }
 
+// The warning before the end: 1 where a pulse starts and ends, 1 - kPulseDepth in its middle, and
+// straight slopes between. Outside the pulsing frames it is 1.
+float pulseFactor(std::int32_t countdown) {
+    if (countdown >= kClosingFrames || countdown <= kFadeFrames) {
+        return 1.0f;
+    }
+    const std::int32_t phase = (kClosingFrames - countdown) % kPulseFrames;
+    const std::int32_t fromFull = std::min(phase, kPulseFrames - phase);
+    return 1.0f -
+           kPulseDepth * static_cast<float>(fromFull * 2) / static_cast<float>(kPulseFrames);
+}
+
+// Falls in a straight line over the last kFadeFrames frames. A countdown of 0 is off and not at
+// its end, so it gives full strength.
+float fadeFactor(std::int32_t countdown) {
+    if (countdown <= 0 || countdown >= kFadeFrames) {
+        return 1.0f;
+    }
+    return static_cast<float>(countdown) / static_cast<float>(kFadeFrames);
+}
+
+// A factor of 1 returns the alpha unchanged; other results are cut to whole numbers.
+std::int32_t dimmedAlpha(std::int32_t alpha, float factor) {
+    return static_cast<std::int32_t>(static_cast<float>(alpha) * factor);
+}
+
 } // namespace
 
 Liberator::Liberator() : obj::CharaObject(obj::KIND_PLAYER) {}
@@ -91,21 +146,27 @@
 }
 
 void Liberator::drawLiberation(DirectGraphics& graphics) {
-    // Two layers of one holder: a large faint one and, 10 pixels lower, one of half the size that
-    // is 50 stronger. At the limit their alphas are 80 and 130.
+    // Taken from the countdown at each draw: auraAlpha and auraCentreScale keep the undimmed look,
+    // and a character that is not stepped keeps its picture.
+    const float fade = fadeFactor(liberationCountdown);
+    const float dimming = fade * pulseFactor(liberationCountdown);
     if ((flags & obj::LIBERATED) != 0 && auraAnimation) {
         auraAnimation->flipHorizontal = facingRight;
-        auraAnimation->alpha = auraAlpha;
-        queueHolder(graphics, *auraAnimation, 0, screenX, screenY + 5, 1.2f, 1.2f);
-        auraAnimation->alpha = auraAlpha + 50;
-        queueHolder(graphics, *auraAnimation, 0, screenX, screenY + 15, 0.6f, 0.6f);
+        for (const AuraLayer& layer : kAuraLayers) {
+            // The boost is dimmed too; otherwise the stronger layer would never fade out.
+            auraAnimation->alpha = dimmedAlpha(auraAlpha + layer.alphaBoost, dimming);
+            queueHolder(graphics, *auraAnimation, 0, screenX, screenY + layer.offsetY,
+                        layer.scale, layer.scale);
+        }
     }
     // Tied to the scale and not to LIBERATED, so the centre already swells during the start
-    // animation. Setting the scale to 0 is what hides it.
-    if (auraCentreScale > 0.0f && auraCentreAnimation) {
-        auraCentreAnimation->alpha = 160;
-        queueHolder(graphics, *auraCentreAnimation, rotation, screenX, screenY + 10,
-                    auraCentreScale, auraCentreScale);
+    // animation. Setting auraCentreScale to 0 is what hides it. The pulse changes only its alpha,
+    // the fade its size as well.
+    const float centreScale = auraCentreScale * fade;
+    if (centreScale > 0.0f && auraCentreAnimation) {
+        auraCentreAnimation->alpha = dimmedAlpha(kCentreAlpha, dimming);
+        queueHolder(graphics, *auraCentreAnimation, rotation, screenX, screenY + 10, centreScale,
+                    centreScale);
     }
     // The shock wave stays where the liberation started on the screen: a
     // flattened ring, half as high as it is wide.
@@ -189,6 +250,8 @@
     if (liberationCountdown > 0) {
         --liberationCountdown;
         if (liberationCountdown == 0) {
+            // The frame before this one was drawn with a countdown of 1, where the fade has left
+            // almost nothing of the aura, so it does not jump when it goes here.
             endLiberation();
             // The gauge took this frame's countdown before the decrease:
             // without this it would stay at 1 and the next liberation would
@@ -241,7 +304,8 @@
         shockCounter = -1;
         shockScale = 0.0f;
         // Counter 0 wakes stepAura. auraCentreScale is left as it is, so the centre stays visible
-        // until the liberation is stopped.
+        // until the liberation is stopped. The shrinking at the end happens in drawLiberation and
+        // does not touch the field.
         auraCounter = 0;
     }
 }
@@ -297,7 +361,8 @@
     shockScale = 0.0f;
     shockCounter = -1;
     auraCounter = -1;
-    // With 0 here, think cannot end the same liberation a second time after a death has ended it.
+    // With 0 here, think cannot end the same liberation a second time after a death has ended it,
+    // and a pulse or fade that was under way leaves no dimming behind.
     liberationCountdown = 0;
 }
 
